Sound files with more than two channels always play their first two as left and right. In a file that lists the centre first, the centre ends up on the left and the left on the right. Where such a file names its left and right channels, play those two instead.

When a file has more channels than `kept`, the narrowing loop in `Read` copies channels 0 and 1 of each frame and drops the rest. That is only right if the file stores left and right first. libsndfile also reads containers, such as CAF, whose channel layout can begin with the centre. For these the loop takes the wrong pair, although the library can report the position of each channel through `SFC_GET_CHANNEL_MAP_INFO`.

I ask for that map once before the reading starts and keep the indices of the left and right channels for the loop. Mixing all channels down to two would be another way, but it needs gains for each layout and would change the sound of files that play correctly today. Choosing the pair keeps the present design, in which two channels are kept and the others dropped. The library has two names for each side, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` and their right counterparts, so I accept both and take the first match.

Take a six-channel file in the order centre, left, right and then three others, with a frame that starts 0.5, 0.25, -0.25. The present loop hands 0.5 and 0.25 to the sink, so the centre plays on the left. With the map, the pair is channels 1 and 2, and the sink gets 0.25 and -0.25. If the same file carries no map, the pair stays 0 and 1, and the sink still gets 0.5 and 0.25.

The first two channels also remain the choice when the map names only one side or neither, because half a pair is no better than the file order. Mono and stereo files do not enter the narrowing loop, so I do not query the map for them. A test should pin down a centre-first file with a map, and a multichannel file without one that still yields its first two channels. The comment in `SoundFileDecoder.h` says that channels past the second are dropped. That will describe only the fallback, so its wording should follow separately.

@@ -153,6 +153,33 @@
 SoundFileDecoder::Result TooMuchForItsSize()
 {
     return Refused(-1, "it holds more music than a file of its size can");
+}
+
+// The channels of a file of more than two that are kept as left and right.
+struct StereoPair
+{
+    int channel[2] = {0, 1};
+};
+
+// The left and right channels where the file names both (some layouts put
+// the centre first), otherwise the first two.
+StereoPair FindStereoPair(SNDFILE* file, int channels)
+{
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {};
+    const int sides[2][2] = {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT},
+                             {SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT}};
+    StereoPair pair;
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto found = std::find_first_of(map.begin(), map.end(), sides[side], sides[side] + 2);
+        if (found == map.end())
+            return {};
+        pair.channel[side] = static_cast<int>(found - map.begin());
+    }
+    return pair;
 }
 
 // Reads every frame of a file of that many bytes, converted to stereo
@@ -176,6 +203,7 @@
         sink.Expect(static_cast<std::size_t>(static_cast<double>(info.frames) * rate / info.samplerate) + 1);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels));
     std::vector<float> narrowed(info.channels > kept ? static_cast<std::size_t>(kChunkFrames) * 2 : 0);
+    const StereoPair pair = info.channels > kept ? FindStereoPair(file, info.channels) : StereoPair{};
     sf_count_t framesRead = 0;
     for (;;)
     {
@@ -185,14 +213,14 @@
         framesRead += read;
         if (framesRead > mostFrames)
             return TooMuchForItsSize();
-        // Channels past the second are dropped.
+        // Of more than two channels, those outside the pair are dropped.
         const float* frames = chunk.data();
         if (info.channels > kept)
         {
             for (sf_count_t i = 0; i < read; ++i)
                 for (int c = 0; c < kept; ++c)
                     narrowed[static_cast<std::size_t>(i * kept + c)] =
-                        chunk[static_cast<std::size_t>(i * info.channels + c)];
+                        chunk[static_cast<std::size_t>(i * info.channels + pair.channel[c])];
             frames = narrowed.data();
         }
         if (!sink.Add(frames, static_cast<std::size_t>(read)))
